The research panel tests say little about pressing buy where research has reached its limits. They check that a locked tier is dimmed and that a maxed cell reads MAX. They do not press the locked cell, hold a button into the maximum level, or follow the affordable count as a tier opens or a research is maxed. Please cover these cases: a refused press in a locked tier, the same cell bought once the tier opens, a hold that ends at the maximum, and the count through both changes. A regression here would take the player's money or show a wrong badge.

The gap is in behaviour at the edges of buying. The locked tier test checks that the cell's button image has `MyValues::ButtonDisabledColor`, and its comment says that the cell cannot be bought. Nothing tries to buy it, so the colour is the only evidence for that claim. If the refusal broke while the tint stayed right, the test would still pass.

The maximum level has the same weakness. The existing check buys five levels of research 2 by calling `UpgradeCommon` directly, and the comment beside it says that a maxed cell shows MAX, its tick and no buy button. That proves the display. It does not cover the way a player gets there, which is by keeping the button held while the repeating purchases run past the last level.

The contracts are clear enough to test against. `UpgradeCommon` sells a level only below the maximum, and answers a locked tier with the refusal sound and a pulse. `CalculateResearchCount` counts open common upgrades below their maximum that the player can afford.

For the locked tier I press the cell through `DoUpgrade`, the call the buy button uses for a purchase. I clear the recorded sounds first, so a refusal can only come from this press. Then I check three things: the refusal sound, level 0 for research 3, and an unchanged `Money`. I also check that the unlock text still asks for 3 more researches, because a refused press must not count towards opening the tier.

I place that press before the three purchases that open the tier, so the existing checks still see the state they expect. After the tier opens, the same cell gets a second press. This time research 3 should reach level 1 and the money should drop by 10. Without this second half, a cell that refuses every press would satisfy the first half.

I also check that the button image no longer has the disabled colour once the tier is open. I compare against the disabled colour with `EXPECT_NE` instead of requiring the exact normal colour. What matters here is that the cell stops looking refused, and the choice of normal tint does not need pinning in this test.

Money needs some care, because frames run between the steps and I do not want the checks to depend on income. So I read `Money` immediately before each press and compare immediately after it, with no frame in between. A change can then only come from the press itself. The price of 10 agrees with the fixture's data as far as I know it, and it is worth confirming there, since the check relies on no cost reduction being active.

The hold case needs the loop that the timing test already contains: step a frame, remember `lastUpgrade`, call `HoldUpgrade`, and record the time if `lastUpgrade` moved. Copying it would leave two versions of the same simulated hold. I move it into the fixture as `HoldFor`, which takes the cell and a number of frames and returns the attempt times, with 0 for the press. The timing test keeps its press, its level reading and its sound reset before the hold, and its interval assertions stay as they are.

The start time is now read inside `HoldFor`, after `DoUpgrade` instead of before it. That makes no difference to the recorded values, because no frame passes between the press and the call, and `unscaledTime` is the frame clock. The first attempt is still measured from the frame of the press, and the tolerance of one frame per interval still applies. The search for "UIResearchUnable" also becomes a fixture helper, `RefusalHeard`, since two tests now need it.

For the hold into the maximum, take 1000 in money and research 2. The press buys level 1 at once. The hold then attempts at about 0.25, 0.41, 0.50 and 0.59 seconds, each interval stretched by at most one frame, so the fifth level arrives by roughly 0.66 seconds. Holding for 60 frames, one second, leaves room for further attempts after the maximum. The level must be 5 at the end, and the cell must read "MAX" with the tick on and the button gone.

After the release I call `DoUpgrade` once more on the maxed cell and check that neither the level nor the money moves. I do not assert a sound there. The documented refusal sound belongs to too little money and to a locked tier, and the contract does not promise it at the maximum, so I should not invent a requirement. I check before the hold that the button is still present, so its absence afterwards means something.

For the count, take 1000 in money again. Under the present tests, affordability is what moves the count, and the two other conditions are not exercised as changes. In the new test the count starts at 2. Five levels of research 2 bring it to 1, because that research is maxed. Five levels of research 1 make ten researches, which opens the second tier, and the count returns to 2. Five levels of research 3 bring it back to 1, and lowering the money to 5 makes it 0.

The middle step matters most, because the count returns to 2 with a different pair of researches. I close the panel at that point and check that `ResearchIcon::Counter` is 2, so closing after a tier has opened takes the new count as seen. I leave the badge's text out of this test. The count function is where the rules about tiers and maximum levels live, and asserting on it directly needs no waiting for the badge's periodic check.

Each purchase in that sequence goes through a small local lambda that expects `UpgradeCommon` to return true. If a setup purchase failed, the later counts would be misleading, and this makes the failure show where it happens. The description at the top of the file lists what the tests cover, so it has to mention the maximum level, the refused press and the new counting cases as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The research screen on the real HUD: the hold that buys at 0.25 s, 0.16 s, then every 0.09 s (a
-// failed attempt counting), a locked tier's text and dimming, an epic cell before and after its
-// first level, cells that find their upgrades again after a city change, the badge's count, and the
+// failed attempt counting) and ends at the maximum level, a locked tier's text, dimming and refused
+// press, an epic cell before and after its first level, cells that find their upgrades again after a
+// city change, the badge's count as tiers open and research reaches its maximum, and the
 // button waiting in the first city for the mission before the first research mission.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
         EconomyWorld::TearDown();
     }
     UpgradeElement& Cell(int tier, int index) { return *panel->_tiers.at(tier)->_upgradeElements.at(index); }
+    // Holds the buy button of `cell`, pressed in this frame, for `frames` frames: the times of the
+    // press (0) and of every attempt after it, in seconds since the press.
+    std::vector<double> HoldFor(UpgradeElement& cell, int frames) {
+        std::vector<double> attempts = {0.0};
+        const double start = engine::Time::unscaledTime();
+        for (int frame = 0; frame < frames; ++frame) {
+            stepper.Frame();
+            const double before = cell.lastUpgrade;
+            cell.HoldUpgrade();
+            if (cell.lastUpgrade != before) attempts.push_back(cell.lastUpgrade - start);
+        }
+        return attempts;
+    }
+    // Whether the refusal sound was asked for since the recorded sounds were last cleared.
+    bool RefusalHeard() {
+        const auto& names = recorded.sound.Names();
+        return std::find(names.begin(), names.end(), "UIResearchUnable") != names.end();
+    }
 
     GUIManager* hud = nullptr;
     UpgradesPanel* panel = nullptr;
@@ -89,18 +108,10 @@
     stepper.Frames(30);
     UpgradeElement& cell = Cell(0, 0);
     // The press buys at once; the hold then waits 0.25 s, 0.16 s, and 0.09 s from then on.
-    std::vector<double> attempts;
-    const double start = engine::Time::unscaledTime();
     cell.DoUpgrade();
-    attempts.push_back(0);
     int level = research().FindCommon(1)->Level;
     recorded.sound.Clear();
-    for (int frame = 0; frame < 60; ++frame) {  // one second held, a frame at a time
-        stepper.Frame();
-        const double before = cell.lastUpgrade;
-        cell.HoldUpgrade();
-        if (cell.lastUpgrade != before) attempts.push_back(cell.lastUpgrade - start);
-    }
+    const std::vector<double> attempts = HoldFor(cell, 60);  // one second held, a frame at a time
     ASSERT_GE(attempts.size(), 5u);
     EXPECT_NEAR(attempts[1] - attempts[0], 0.25, 1.0 / 60 + 1e-9);
     EXPECT_NEAR(attempts[2] - attempts[1], 0.16, 1.0 / 60 + 1e-9);
@@ -109,9 +120,30 @@
     // Four levels were paid for; the attempts after that failed with the refusal sound.
     EXPECT_EQ(level, 1);
     EXPECT_EQ(research().FindCommon(1)->Level, 4);
-    EXPECT_NE(std::find(recorded.sound.Names().begin(), recorded.sound.Names().end(), "UIResearchUnable"), recorded.sound.Names().end());
+    EXPECT_TRUE(RefusalHeard());
     cell.ReleaseUpgrade();
     EXPECT_DOUBLE_EQ(cell.currentUpgradeInterval, UpgradeElement::startUpgradeInterval);
+}
+
+TEST_F(UpgradesPanelTest, AHoldEndsAtTheMaximumLevelAndAPressAfterItTakesNoMoney) {
+    game().Money = 1000;  // far more than the five levels cost
+    panel->Show();
+    stepper.Frames(30);
+    UpgradeElement& cell = Cell(0, 1);
+    cell.DoUpgrade();
+    EXPECT_EQ(research().FindCommon(2)->Level, 1);
+    EXPECT_TRUE(cell._upgradeButton->object().activeSelf());
+    HoldFor(cell, 60);  // the fifth level comes after about 0.6 s; the hold goes on past it
+    EXPECT_EQ(research().FindCommon(2)->Level, 5);
+    EXPECT_EQ(cell._cost->text, "MAX");
+    EXPECT_TRUE(cell._completed->enabled());
+    EXPECT_FALSE(cell._upgradeButton->object().activeSelf());
+    cell.ReleaseUpgrade();
+    // One more press changes nothing.
+    const double money = game().Money;
+    cell.DoUpgrade();
+    EXPECT_EQ(research().FindCommon(2)->Level, 5);
+    EXPECT_DOUBLE_EQ(game().Money, money);
 }
 
 TEST_F(UpgradesPanelTest, ALockedTierSaysHowManyResearchesItStillNeedsAndIsDimmed) {
@@ -128,10 +160,25 @@
     EXPECT_FLOAT_EQ(panel->_tiers.at(0)->_canvasGroup->alpha, 1.0f);
     // The cell of the locked tier cannot be bought: the disabled button.
     EXPECT_EQ(locked._upgradeElements[0]->_upgradeButtonImage->color, MyValues::ButtonDisabledColor);
+    // A press on it is refused with the sound: no level, no money taken, no step towards the tier.
+    UpgradeElement& lockedCell = Cell(1, 0);
+    const double refusedMoney = game().Money;
+    recorded.sound.Clear();
+    lockedCell.DoUpgrade();
+    EXPECT_TRUE(RefusalHeard());
+    EXPECT_EQ(research().FindCommon(3)->Level, 0);
+    EXPECT_DOUBLE_EQ(game().Money, refusedMoney);
+    EXPECT_EQ(locked._unlockText->text, "Research 3<sprite=12> more to unlock");
     for (int i = 0; i < 3; ++i) research().UpgradeCommon(*research().FindCommon(1));
     stepper.RunFor(0.3);  // the refresh every quarter of a second
     EXPECT_FALSE(locked._unlockText->enabled());
     EXPECT_FLOAT_EQ(locked._canvasGroup->alpha, 1.0f);
+    // The same press buys now that the tier is open.
+    EXPECT_NE(lockedCell._upgradeButtonImage->color, MyValues::ButtonDisabledColor);
+    const double openMoney = game().Money;
+    lockedCell.DoUpgrade();
+    EXPECT_EQ(research().FindCommon(3)->Level, 1);
+    EXPECT_DOUBLE_EQ(game().Money, openMoney - 10);
     // A maxed cell shows MAX and its tick, and no buy button.
     for (int i = 0; i < 5; ++i) research().UpgradeCommon(*research().FindCommon(2));
     stepper.RunFor(0.3);
@@ -191,6 +238,27 @@
     stepper.RunFor(1.2);
     EXPECT_EQ(ResearchIcon::Counter, 2);
     EXPECT_TRUE(icon._notificableObject->activeSelf());
+}
+
+TEST_F(UpgradesPanelTest, TheCountLeavesOutMaxedResearchAndTakesInATierThatOpens) {
+    auto buy = [](int32_t id, int levels) {
+        for (int i = 0; i < levels; ++i) EXPECT_TRUE(research().UpgradeCommon(*research().FindCommon(id)));
+    };
+    game().Money = 1000;  // enough for every level bought here
+    EXPECT_EQ(ResearchIcon::CalculateResearchCount(), 2);  // tier 2 is locked
+    panel->Show();
+    stepper.Frames(2);
+    buy(2, 5);
+    EXPECT_EQ(ResearchIcon::CalculateResearchCount(), 1);  // research 2 is at its maximum
+    buy(1, 5);
+    EXPECT_EQ(ResearchIcon::CalculateResearchCount(), 2);  // ten researches: tier 2 is open
+    // Closing the panel takes the count with the new tier as seen.
+    panel->Hide();
+    EXPECT_EQ(ResearchIcon::Counter, 2);
+    buy(3, 5);
+    EXPECT_EQ(ResearchIcon::CalculateResearchCount(), 1);  // only research 1 has levels left
+    game().Money = 5;
+    EXPECT_EQ(ResearchIcon::CalculateResearchCount(), 0);
 }
 
 TEST_F(UpgradesPanelTest, InTheFirstCityTheButtonWaitsForTheMissionBeforeTheFirstResearchMission) {
